The example catalogue accepts contradictory entries without complaint. If an example gives two taons the same slot, uses a slot number outside 1 to 48, or shares its name with another example, the list is still built and handed out. A slot holds one taon, so the example would then run with fewer taons than its commentary describes, and lookup by name can only ever give one of two namesakes. Building the catalogue should fail with an error that names the example and, for slot mistakes, the slot. The examples shipped today must come out unchanged.

The catalogue is a hand-written list, and nothing in it tests whether the entries agree with each other. `Joined` appends one list of taons to another, and its own comment admits that slot numbers are not checked for duplicates. `Examples()` then puts the results of the builder functions straight into a static vector. Whatever a builder returns therefore becomes part of the catalogue.

This matters because a slot is the identity of a taon, not just a label. The state keeps each value in a per-slot array, with entries 1 to `MaxTaons` in use, so two taons with one slot number cannot both exist. The code that turns an example into a taon file probably writes by slot, in which case the later taon silently replaces the earlier one. The commentary would still quote the intended count. Names have a similar problem, since `FindExample` returns a single pointer and two examples with one name leave one of them out of its reach.

Take a join of six free taons in slots 1 to 6 with eight held ones, where one of the held taons is mistyped as slot 6. Today `Joined` returns fourteen entries, two of them with slot 6, and `Examples()` passes them on. With the check, building the catalogue throws `std::logic_error`, and the message gives the example's name followed by "slot 6: used twice". A taon in slot 49 is accepted today as well, and it will be refused with "no such slot". A correct list with slots 1 to 6 and 41 to 48 goes through both before and after.

I considered testing inside `Joined` alone, because that is where the comment points. That would miss an example whose taons are typed directly into one list, and a builder that counts its own slots could also go wrong unseen. `Joined` doesn't know the example's name either, so its error would be less useful. Checking each finished `Example` as the catalogue is assembled covers every way of building the taon list with one rule. Names have to be compared at that level anyway.

Dropping or renumbering a duplicate would be the wrong repair. Slot numbers carry meaning here: Blockade treats slots 41 to 48 specially, and annihilation pairs depend on odd and even slots. A silent renumbering could change what the example demonstrates. The mistake is in the source, so `std::logic_error` fits, and the author has to correct the number.

The check takes the vector by value and returns the same vector, so order and contents stay as the builders made them. In `CheckSlots` the range test comes before the lookup in `taken`, because `taken` has entries only up to `MaxTaons`. Each name is compared with the earlier ones only, so an example is never compared with itself, and the error for a repeated name is raised at the second of the two. An empty list of taons passes, since nothing in it conflicts.

The check runs inside the initializer of the static list, so it happens once in normal use. If it throws, the static stays uninitialized and the next call tries again and throws again, so no half-checked list gets out. The comment in `Examples()` has to say this, because "only once" would no longer be the whole truth. `FindExample` goes through `Examples()` and can pass on the same exception, although an unknown name still gives null. The cost is small, as the list is short and each example has at most 48 valid slots.

The existing tests walk over `Examples()`, so they already exercise the successful path: a conflict in the shipped examples would make that call throw. A useful test pins down that the call succeeds, that the slots within each example are distinct and in range, and that looking up each example's name gives back that very element. The failing cases can't be reached through the public functions without a faulty entry, and I don't want to widen the interface just for them. They can be tried by temporarily mistyping a slot.

@@ -6,7 +6,10 @@
  * distances and step numbers that belong to these starting values, so text and numbers have to
  * change together.
  */
+#include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "dynamics/laws.h"
 #include "examples/example.h"
@@ -18,8 +21,36 @@
 
 namespace {
 
-// Appends to its own copy of first, so the caller's list stays as it was; slot numbers are not
-// checked for duplicates.
+// Throws std::logic_error when the example uses a slot twice or one that does not exist. A slot
+// holds one taon, so such an example would run with fewer taons than its commentary describes.
+void CheckSlots(const Example& example)
+{
+    SlotArray<bool> taken{};
+    for (const ExampleTaon& taon : example.taons) {
+        const std::string where = "example " + example.name + ", slot " + std::to_string(taon.slot);
+        if (taon.slot < 1 || taon.slot > MaxTaons)
+            throw std::logic_error(where + ": no such slot");
+        if (taken[taon.slot])
+            throw std::logic_error(where + ": used twice");
+        taken[taon.slot] = true;
+    }
+}
+
+// Returns the examples as they came, or throws std::logic_error when the slots of one are wrong
+// or two share a name, of which FindExample could reach only one.
+std::vector<Example> Checked(std::vector<Example> examples)
+{
+    for (auto current = examples.begin(); current != examples.end(); ++current) {
+        CheckSlots(*current);
+        const auto sameName = [&](const Example& earlier) { return earlier.name == current->name; };
+        if (std::any_of(examples.begin(), current, sameName))
+            throw std::logic_error("example " + current->name + ": name used twice");
+    }
+    return examples;
+}
+
+// Appends to its own copy of first, so the caller's list stays as it was. A slot that both lists
+// use is not noticed here: CheckSlots refuses it once the example is complete.
 std::vector<ExampleTaon> Joined(std::vector<ExampleTaon> first, const std::vector<ExampleTaon>& second)
 {
     first.insert(first.end(), second.begin(), second.end());
@@ -319,16 +350,18 @@
 const std::vector<Example>& Examples()
 {
     // Built on the first call and only once, even when threads call together; the const list never
-    // changes afterwards, so pointers into it last until static data is destroyed at exit.
-    static const std::vector<Example> examples{BoundPair(),  Cluster(),         CoolingCloud(),
-                                               PeCrystal(),  SeRing(),          SpeTetrahedron(),
-                                               PesShells(),  Annihilation(),    BlockadeAnchors(),
-                                               BalancedCentre(), DriftingCentre()};
+    // changes afterwards, so pointers into it last until static data is destroyed at exit. When
+    // Checked throws, the list stays unbuilt and the next call tries, and throws, again.
+    static const std::vector<Example> examples = Checked({BoundPair(), Cluster(), CoolingCloud(),
+                                                          PeCrystal(), SeRing(), SpeTetrahedron(),
+                                                          PesShells(), Annihilation(), BlockadeAnchors(),
+                                                          BalancedCentre(), DriftingCentre()});
     return examples;
 }
 
 // Matches the whole name, case included, and returns null when there is none, which the caller
-// must test. The pointer leads into the list of Examples and is not the caller's to delete.
+// must test. At most one example matches, as Checked refuses a name used twice. The pointer leads
+// into the list of Examples and is not the caller's to delete.
 const Example* FindExample(const std::string& name)
 {
     for (const Example& example : Examples())
